The concurrency tests cover a host that restores state, or deletes the processor, on a thread of its own, but not the most common case: a host that automates parameters from its own thread while blocks run and the editor is open. Please cover that case under the sanitizer. Each of the sixteen parameters should keep the value the host last gave it, including when that value is too low, too high or not a number, and the audio output must stay finite. The existing restore test must keep every check, and its host thread should always be joined, however the test ends.

The restore test starts a raw `std::thread` called `restorer`, which loops until `stopRestoring` is set, applies a stored state, reads it back and counts its rounds in `restores`. That is one kind of host behaviour. A host also moves parameters, and it often does so from a thread that is neither the message thread nor the thread running the blocks. In the restore loop, parameters change only through whole state blobs, so a single parameter write made off the message thread is not exercised there.

This matters because automation touches the same values from three sides. The host writes a parameter, the audio thread reads it for the next block, and the editor's timer reads it to move its controls. The processor's header describes the parameters as atomic, and the editor's says the timer shows host automation on every control. A test run under ThreadSanitizer is the right place to hold the program to both statements.

A race report alone is not enough, though. An atomic parameter could still lose a value, for example if the editor wrote back a stale reading while it refreshed a control. The sanitizer would see nothing wrong with that. So the new test also has to know which value each parameter should hold and compare it, while nothing but the automation writes parameters once the host thread has started.

The automation thread goes through the parameters in order, one per round, taking `round % numParameters` as the index. Before it overwrites a parameter, it checks that the parameter still holds what it was given one sweep earlier. A whole sweep lies between the write and the check, so the timer and the audio thread have had time to interfere. Checking directly after the write would leave almost no such window.

The kind of value changes from sweep to sweep. In rounds 0 to 15 every parameter gets a random value between 0 and 1. Round 16 returns to parameter 0 and sends -3, which must be kept as 0. Round 32 sends it 7, which must be kept as 1. Round 48 sends a quiet NaN, which must be kept as the table's normalised default. From round 64 the pattern starts again, so each parameter meets each kind of value.

Those expectations come from the contract of `setParameter`: values are clamped to 0..1, and a non-finite one counts as the parameter's default. I take the default from `parameterDefinitions` instead of writing numbers into the test, so a changed default does not break it. The comparison allows a difference below 1.0e-5, because the point is that a value survives, not how its last bit is stored. If a reading were NaN, the difference would be NaN and the comparison false, so it would count as lost.

The expected values live in a plain vector. While the host thread runs, only that thread touches the vector. The message thread reads it only after the host thread has been joined, and the join orders the two accesses. Making its elements atomic would therefore be unnecessary, and it would add ordering to a test that is meant to expose missing ordering. The counter of lost values is shared, so it is atomic, with a relaxed increment.

The host thread needs the same machinery as the restorer: a stop flag, a round counter and a join. I could copy those lines, but then two tests would each carry a hand-written loop with the same subtle requirement about relaxed counts. A small `HostThread` struct beside `AudioThread` takes one round of work as a function, repeats it until stopped and counts the rounds. Its comment states once why the count is relaxed.

It also fixes a weakness in how the restorer ends. At present the join is an ordinary statement near the end of the test. If an exception left the body before that point, the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test program would stop instead of reporting one failure. `HostThread` joins in its destructor, as `AudioThread` already does. It is declared after the objects its work refers to, so it is joined before they are destroyed.

An explicit `stop()` is still needed, because both tests look at results once the host has finished, while other locals are still alive. The destructor calls the same function, and the `joinable()` check makes the second call harmless. I prefer this to an extra nested scope, which would move the existing checks around for no gain.

Moving the restore test over must not change what it does. The state for a round is still chosen by the remainder of the round number: with three states, round 4 picks `states[1]` both before and after. The only difference is that the round is now an `int` converted to `size_t`, which is safe because the count starts at zero and will not come near the limit of `int` in a test. The check on the 72-byte read-back stays, as does the loop's requirement of at least 40 restores, now read from `restorer.rounds`.

In the new test the message thread opens the editor, shows the back panel and then steps the timer and delivers pending messages. It goes on for at least 40 steps, 640 automation rounds and 40 audio blocks. The 640 rounds are forty sweeps, ten of each kind of value, so every element of the expected vector has been filled before the final check. Since all three limits must be met, a fast host thread cannot end the test before the audio thread has run.

I leave the preset browser and state restores out of this test on purpose. Loading a preset or restoring a state also writes parameters, and then no one could say which value should have survived. The restore test already mixes those actions and checks what can still be checked there. Using a single processor also avoids the concern noted in `prepare`, where two instances would draw hiss from a shared sequence once the noise parameter is automated upwards.

What remains is an assumption about the editor: refreshing a control from the timer should not send a parameter change back. Its header says the timer shows automation, so that is probably how it works, and the test pins it down from now on. At the end the message thread checks every parameter once more after the join, which covers the last sweep, whose values no later round has examined. The audio thread's `nonFinite` flag covers the output while whole sweeps sit at the lowest or highest setting.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,40 @@
         std::thread thread;
     };
 
+    // A host's own thread: repeats a round of work, given its number, until told to stop. The count
+    // of rounds is relaxed, so that it orders nothing between the threads for the sanitizer.
+    struct HostThread
+    {
+        explicit HostThread (std::function<void (int)> roundOfWork)
+            : work (std::move (roundOfWork))
+        {
+            thread = std::thread ([this]
+            {
+                for (int round = 0; ! stopping.load(); ++round)
+                {
+                    work (round);
+                    rounds.fetch_add (1, std::memory_order_relaxed);
+                }
+            });
+        }
+
+        ~HostThread()   { stop(); }
+
+        // Returns once the last round is over; what the rounds wrote may be read after it.
+        void stop()
+        {
+            stopping.store (true);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::function<void (int)> work;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> rounds { 0 };
+        std::thread thread;
+    };
+
     void prepare (OndrellaAudioProcessor& processor)
     {
         processor.prepareToPlay (48000.0, 256);
@@ -130,20 +168,15 @@
     deck.showSettingsView();
     browser.revealClicked();
 
-    std::atomic<bool> stopRestoring { false };
-    std::atomic<int> restores { 0 }, readsNamingNoPreset { 0 };
-    std::thread restorer ([&]
+    std::atomic<int> readsNamingNoPreset { 0 };
+    HostThread restorer ([&] (int round)
     {
         // A host restoring projects from a thread of its own, reading each state back as hosts do.
-        for (size_t i = 0; ! stopRestoring.load(); ++i)
-        {
-            const auto& state = states[i % states.size()];
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-            juce::MemoryBlock readBack;
-            processor.getStateInformation (readBack);
-            readsNamingNoPreset.fetch_add (readBack.getSize() == 72 ? 0 : 1, std::memory_order_relaxed);
-            restores.fetch_add (1, std::memory_order_relaxed);
-        }
+        const auto& state = states[(size_t) round % states.size()];
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        juce::MemoryBlock readBack;
+        processor.getStateInformation (readBack);
+        readsNamingNoPreset.fetch_add (readBack.getSize() == 72 ? 0 : 1, std::memory_order_relaxed);
     });
 
     {
@@ -152,7 +185,7 @@
         // The message thread meanwhile: the editor's timer ticks, the user switches folders, loads
         // and saves presets and has the user folder rescanned, and the bar is refreshed. (Relaxed
         // counts, so that the loop orders nothing between the threads for the sanitizer.)
-        for (int step = 0; step < 40 || restores.load (std::memory_order_relaxed) < 40
+        for (int step = 0; step < 40 || restorer.rounds.load (std::memory_order_relaxed) < 40
                                      || audio.blocks.load (std::memory_order_relaxed) < 40; ++step)
         {
             deck.timerCallback();
@@ -167,11 +200,70 @@
         EXPECT_FALSE (audio.nonFinite.load());
     }
 
-    stopRestoring.store (true);
-    restorer.join();
+    restorer.stop();
     EXPECT_EQ (readsNamingNoPreset.load(), 0);
     EXPECT_TRUE (deck.tapeView.isPlaying());
     EXPECT_LT (deck.tapeView.getWheelAngle(), 0.0f);
+}
+
+TEST_F (Concurrency, AHostAutomatingFromItsThreadRacesBlocksAndTheOpenEditor)
+{
+    OndrellaAudioProcessor processor;
+    prepare (processor);
+
+    auto editor = TestSupport::createEditor<OndrellaAudioProcessorEditor> (processor);
+    ASSERT_NE (editor, nullptr);
+    editor->showSettingsView();
+
+    // Only the automation writes parameters here, so each must keep the value it was last given.
+    // The host's thread alone uses the expected values until it has stopped.
+    std::vector<float> expected ((size_t) numParameters);
+    const auto holdsExpected = [&] (int index)
+    {
+        return std::abs (processor.getParameterValue (index) - expected[(size_t) index]) < 1.0e-5f;
+    };
+
+    std::atomic<int> valuesLost { 0 };
+    juce::Random random (11);
+    HostThread automation ([&] (int round)
+    {
+        const int index = round % numParameters;
+
+        if (round >= numParameters && ! holdsExpected (index))
+            valuesLost.fetch_add (1, std::memory_order_relaxed);
+
+        // Sweep by sweep: a value in range, one too low, one too high and one that is not a number.
+        struct Move { float sent, kept; };
+        const float inRange = random.nextFloat();
+        const Move moves[] { { inRange, inRange },
+                             { -3.0f, 0.0f },
+                             { 7.0f, 1.0f },
+                             { std::numeric_limits<float>::quiet_NaN(),
+                               parameterDefinitions[(size_t) index].normalisedDefault() } };
+
+        const auto& move = moves[(round / numParameters) % 4];
+        processor.setParameter (index, move.sent);
+        expected[(size_t) index] = move.kept;
+    });
+
+    {
+        AudioThread audio (processor, 2);
+
+        for (int step = 0; step < 40 || automation.rounds.load (std::memory_order_relaxed) < 640
+                                     || audio.blocks.load (std::memory_order_relaxed) < 40; ++step)
+        {
+            editor->timerCallback();
+            EXPECT_TRUE (TestSupport::deliverPendingMessages());
+        }
+
+        EXPECT_FALSE (audio.nonFinite.load());
+    }
+
+    automation.stop();
+    EXPECT_EQ (valuesLost.load(), 0);
+
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_TRUE (holdsExpected (index)) << "parameter " << index;
 }
 
 TEST_F (Concurrency, AProcessorDeletedOnAHostThreadRightAfterARestore)
